The DemangleInMessages tests check how %T prints a symbol name only in ordinary messages. The map file has its own writer for symbol names, lk_map_symbol_line_end, which is documented to write what lk_msg_to_map writes for "%T\n". Nothing here tests that promise, so the map could show raw names while messages show decoded ones, or the reverse. The tests should cover map lines from both writers: with demangling on by default, switched off and on again, and under each style in the style table. They should also confirm that an empty name prints as "no symbol" there.

The DemangleInMessages fixture exists to show that the demangling switch and the current style decide how a symbol name is printed. Its comment says so, and its checks compare the result of symbol with quoted texts such as "`no symbol'" or "`_Z3foov'". The symbol helper opens its own memory stream with open_memstream, so it observes one output route. The map file is a second route to the user, and the present checks do not look at it.

That matters because the map does not depend on the formatter alone. The program declares lk_map_symbol_line_end as a shortcut that writes what lk_msg_to_map writes for "%T\n", without going through the formatter, because the map needs one such line per symbol. A shortcut of this kind probably repeats some of the formatter's decisions: whether demangle is set, what to do with a name that does not decode, and what to print for an empty name. Each repeated decision is a place where the two can drift apart unnoticed.

The name "_Z3foov" under the default settings shows the gap. The present checks establish that a message prints "`foo()'" for it, and "`_Z3foov'" once the defaults are set again with COLLECT_NO_DEMANGLE in the environment. If the direct map writer ignored the switch and still wrote "foo()" in the second case, these tests would pass. With the new checks, both map writers must give "foo()" and a newline in the first case, and "_Z3foov" and a newline in the second.

To observe the map I need to capture what is written to lk_config.map_file. I use a memory stream again, because it needs no temporary file and symbol already works with one. The map_text helper installs the stream as the map file, runs the given write, and puts the earlier map file back before it closes the stream. In that order the configuration does not keep a pointer to a closed FILE, and the text is read only after fclose has brought the buffer and its size up to date.

The helper takes the write as a callable, because the two routes differ in a single call. map_formatted passes lk_msg_to_map with "%T\n", and map_direct passes lk_map_symbol_line_end. I considered giving symbol a parameter that selects the route, but it would then have to deal with two destinations and with the quotes that the message checks expect. Separate helpers leave symbol and its callers untouched.

For fixed expectations I add expect_map_line, which compares both routes with the same text followed by a newline. Checking only that the routes agree would be weaker, since they could agree on a wrong answer. Checking only the direct writer would leave it unclear whether a failure comes from the shortcut or from the formatter. With two comparisons against one literal, the failing line tells me which writer is wrong, and SCOPED_TRACE adds the name that was being printed.

In OnByDefault I repeat for the map the kinds of name for which the message output is already known. These are a name of the current ABI, a name of the old scheme with a const qualifier, a name with a version suffix, a plain name and the empty name. The last two are the interesting edges. "main" does not decode, so the writer must fall back to the original text. The empty name must become "no symbol", because otherwise a map line would simply end with nothing on it.

In CollectNoDemangleTurnsItOff the map checks belong on either side of the assignment that sets demangle back to 1. Before it, the switch is off because of the environment variable, so the line must be raw. After it, the same name must come out decoded. Using one name in both states also catches a writer that remembers an earlier answer for a name instead of consulting the switch each time.

Styles need wider coverage than a few literals, so I add a test that walks demangle_styles up to its null name. For each row it sets the style and compares the direct writer with the formatted one over six names. I do not write an expected text for each combination, because many of them, such as an old-scheme name under the gnat style, concern the decoders and not the map. What the map promises is equality with the formatter, and that can be asserted for every row without guessing at decoder results.

For the same rows and names the test then sets demangle to 0 and expects the name unchanged from both writers. The demangling hook is documented as being called only while demangling is on, so the style must have no influence in that state. This also covers "_ZN3Bar3getEv@@V1", which must keep its suffix and its encoded part alike. The loop uses ASSERT_EQ on demangle_set_style, because comparing lines under a style that was refused would prove nothing about that row.

Agreement alone would also hold if both routes ignored the style, so the test ends with four fixed lines with demangling on again. Under gnat, "pkg__proc" must print as "pkg.proc". Under yandu-v3, "foo__Fi" must stay as it is. Under arm, "__ct__3BarFi" must become "Bar::Bar(int)", and under none, "_Z3foov" must remain raw. Together they show that the map really follows the choice of style, including the two cases where the result is the undecoded name.

The state that the new test changes is the current style and demangle. The fixture already sets the defaults again and calls DemangleEntry::TearDown after each test, so it needs no further clean-up. The map file is restored inside map_text itself. The functions and the configuration record come from lk/messages.h and lk/config.h, which the tests probably already include for the fixture, so no new header should be needed. The two comments that describe the scope of the checks have to mention the map, since otherwise they would describe only part of what is tested.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks what demangle_symbol returns for chosen styles and options, then what the linker's %T
-// prints for the same kind of names. The current style is a global, so the fixtures save it before
+// prints for the same kind of names, in messages and at the end of a line of the map file.
+// The current style is a global, so the fixtures save it before
 // a test and restore it after. Options of 3 share no bit with the style mask 0xff04 and leave the
 // choice to that global, while options with a style bit override it. Results are heap strings that
 // pass through one helper, which frees them and turns a null into the text "(null)".
@@ -184,7 +185,8 @@
 
 // The linker's %T: the demangling switch (COLLECT_NO_DEMANGLE, --demangle,
 // --no-demangle) and the current style (--demangle=STYLE) decide what a
-// symbol name prints as.
+// symbol name prints as. The map file has a symbol writer of its own,
+// lk_map_symbol_line_end, which must follow both in the same way.
 class DemangleInMessages : public DemangleEntry {
  protected:
   void SetUp() override {
@@ -204,6 +206,36 @@
     lk_set_config_defaults();
     DemangleEntry::TearDown();
   }
+  // What `write` puts into the map file. The map file from before is put back first and the stream
+  // closed after, so the configuration never holds a closed stream.
+  template <class Write>
+  static std::string map_text(Write write) {
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *saved = lk_config.map_file;
+    FILE *stream = open_memstream(&buffer, &size);
+    lk_config.map_file = stream;
+    write();
+    lk_config.map_file = saved;
+    std::fclose(stream);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+  }
+  // The end of a map line through the formatter, and the same through the direct writer.
+  static std::string map_formatted(const char *name) {
+    return map_text([name] { lk_msg_to_map("%T\n", name); });
+  }
+  static std::string map_direct(const char *name) {
+    return map_text([name] { lk_map_symbol_line_end(name); });
+  }
+  // Both writers must give `expected` and a newline.
+  static void expect_map_line(const char *name, const char *expected) {
+    SCOPED_TRACE(name);
+    const std::string line = std::string(expected) + "\n";
+    EXPECT_EQ(map_formatted(name), line);
+    EXPECT_EQ(map_direct(name), line);
+  }
   static std::string symbol(const char *name) {
     char *buffer = nullptr;
     size_t size = 0;
@@ -228,6 +260,12 @@
   // reach the output.
   EXPECT_EQ(symbol("main"), "`main'");
   EXPECT_EQ(symbol(""), "`no symbol'");
+  // The map prints the same texts, without the quotes of the messages above.
+  expect_map_line("_Z3foov", "foo()");
+  expect_map_line("foo__C3Bari", "Bar::foo(int) const");
+  expect_map_line("_ZN3Bar3getEv@@V1", "Bar::get()@@V1");
+  expect_map_line("main", "main");
+  expect_map_line("", "no symbol");
 }
 
 TEST_F(DemangleInMessages, CollectNoDemangleTurnsItOff) {
@@ -236,8 +274,10 @@
   lk_set_config_defaults();
   EXPECT_EQ(demangle, 0);
   EXPECT_EQ(symbol("_Z3foov"), "`_Z3foov'");
+  expect_map_line("_Z3foov", "_Z3foov");
   // --demangle puts it back on.
   demangle = 1;
+  expect_map_line("_Z3foov", "foo()");
   EXPECT_EQ(symbol("_Z3foov"), "`foo()'");
   // --no-demangle.
   demangle = 0;
@@ -257,4 +297,34 @@
   EXPECT_EQ(symbol("_Z3foov"), "`_Z3foov'");
 }
 
+// The direct map writer against the formatter, for every row of the style
+// table and with the demangling switch on and off.
+TEST_F(DemangleInMessages, MapLinesFollowStyleAndSwitch) {
+  static const char *const names[] = {
+      "_Z3foov", "foo__Fi", "__ct__3BarFi", "pkg__proc", "_ZN3Bar3getEv@@V1", "main",
+  };
+  for (const demangle_style_entry *style = demangle_styles; style->name; ++style) {
+    SCOPED_TRACE(style->name);
+    ASSERT_EQ(demangle_set_style(style->value), style->value);
+    for (const char *name : names) {
+      demangle = 1;
+      EXPECT_EQ(map_direct(name), map_formatted(name)) << name;
+      // With the switch off the style has no say and the name stays raw.
+      demangle = 0;
+      expect_map_line(name, name);
+    }
+  }
+
+  // Two writers that both ignored the style would agree above, so some texts are fixed here.
+  demangle = 1;
+  demangle_set_style(DEMANGLE_STYLE_GNAT);
+  expect_map_line("pkg__proc", "pkg.proc");
+  demangle_set_style(DEMANGLE_STYLE_YANDU_V3);
+  expect_map_line("foo__Fi", "foo__Fi");
+  demangle_set_style(DEMANGLE_STYLE_ARM);
+  expect_map_line("__ct__3BarFi", "Bar::Bar(int)");
+  demangle_set_style(DEMANGLE_STYLE_NONE);
+  expect_map_line("_Z3foov", "_Z3foov");
+}
+
 }  // namespace
